Weak lines of a large spectrum get lost when values are summed. When `condens` folds a line into a strong kept line, a value below the last bit of the kept one changes nothing, so thousands of such lines can vanish, although the code promises that the total survives. The "Total intensity" record that `primat` writes has the same flaw. Both sums should include the small contributions, up to the rounding of a 4-byte result. Which lines are kept, their energies and the record layouts must stay as they are; the last digits of merged values and totals may change.

`condens` promises in its own comment that a merged or weak line is never dropped, because its value goes to the kept line before it. The code does this with `v[m - 1] = v[m - 1] + v[i]`, where both operands and the stored result are `float`. The promise therefore holds only while `v[i]` is large enough to move the 4-byte sum. A weak line is by definition small, and it is added to whichever kept line came before, which may be a strong one, so this addition is exactly where a `float` sum does worst.

One example shows the loss. Suppose the kept line has the value 0.5, `weak` is 1.0e-6, and 10000 lines of 1.0e-8 each follow it. Neighbouring floats just above 0.5 are about 6.0e-8 apart, so adding 1.0e-8 rounds back to 0.5 every time. Under the present code the kept value ends at 0.5, although the folded lines together carry 1.0e-4. With a sum that keeps the small terms, it ends at about 0.5001, a difference that shows in the fourth decimal.

The total in `primat` has the same cause. It starts at `0.0f` and adds each `v[j]` in `float`. Take a first line of 100.0 followed by 10000 lines of 1.0e-6: floats near 100 are about 7.6e-6 apart, so each small term rounds away and the record shows 100.00000 under F9.5. The values add up to 100.01, and the new code prints 100.01000. If I repaired `condens` alone, a correctly merged spectrum could still be printed with a wrong total, so both sums have to follow the same rule.

I carry the running sum in `double` and round it to `float` once, when the result is needed. A `double` has 29 more significant bits than a `float`, so a term has to be many orders of magnitude below the sum before it disappears. Compensated summation in `float` would also work, but it needs a correction term and breaks under compiler options that allow floating-point reassociation. Adding the values from smallest to largest would reduce the error too, but `condens` works in place on energy order, and a second ordering would be a large cost for a worse result.

Storing the improved sum back into `v[m - 1]` and reading it again for the next addition would gain nothing, because the small part would be lost at each store. The sum has to live outside the array while a kept line is still collecting values. I put it in a small local class, `LineSum`, which starts from a value, accepts further values and returns the rounded result. Both functions use it, so the rounding happens in one named operation. This also suits the output layer, where `fmt_item(double)` is deleted and a `double` total could not be passed to `write` at all.

Keeping the sum outside the array means `condens` must write it back at two moments: when a new kept line begins, and after the loop for the last kept line. Forgetting the second would leave the last value without its merged lines. The write-back is safe in place. At step `i` the count `m` is at most `i`, so `v[m - 1]` lies before `v[i]`, which is read afterwards to start the next sum. With a single line the loop does not run, and the final write returns `v[0]` unchanged, since converting a `float` to `double` and back is exact. For `n <= 0` the function still returns before touching either array.

The selection of lines does not change. The condition compares `e[i] - ekeep` with `half` and `v[i]` with `weak`, and neither depends on the accumulated value. The energy of a kept line is still the larger of `e[i]` and `ekeep + delta`. As a result `m` and the energies are the same as today for every input, and only merged values can differ. A kept line that absorbs exactly one other also keeps its present value, because rounding the `double` sum of two floats gives the same result as adding them in `float`.

The comment in `order` explains the stable sort by the last bit of the sum of merged equal-energy lines. That reason becomes weaker, because a `double` sum of a few floats of similar size is usually exact and so independent of order. It does not vanish, since values of very different size can still round differently. I keep `std::stable_sort` and reword the comment to say this. The callers in `output.cpp` run `order`, `condens` and `primat` in sequence, so the improved values should reach the printed Auger spectrum. The threshold there is `total * weak_fraction`, and how that total is summed still has to be checked separately.

A test should pin down the loss directly: a line of 0.5 followed by 10000 lines of 1.0e-8 with `weak` at 1.0e-6 should leave `m` at 1 and a value close to 0.5001. A second case should place another strong line after the weak ones and give that line weak followers too, so that both write-backs are covered. For `primat`, the spectrum with 100.0 and 10000 lines of 1.0e-6 should end in a total of 100.01000. Existing checks that compare merged values of three or more lines bit for bit are the ones to watch, since their last bit may legitimately move.

@@ -13,6 +13,21 @@
 
 constexpr int32_t unit_spectrum = 44;
 constexpr int32_t lines_per_group = 7;
+
+// A sum of line values. A spectrum can hold thousands of lines that are each
+// smaller than the last bit of a strong one; added one by one to a 4-byte sum
+// they would all vanish. So the sum is carried in double and rounded to the
+// 4-byte real of the system only when it is read.
+class LineSum {
+ public:
+  explicit LineSum(float first) : sum_(first) {}
+
+  void add(float value) { sum_ += value; }
+  float rounded() const { return static_cast<float>(sum_); }
+
+ private:
+  double sum_;
+};
 
 // The second label of the header: for an Auger step the step number in front
 // of the label keeps the blocks of one calculation apart; the absorption
@@ -46,17 +61,18 @@
   for (int32_t first = 0; first < m; first += lines_per_group) {
     write_group(bra_energy, e + first, v + first, std::min(lines_per_group, m - first));
   }
-  float total = 0.0f;
-  for (int32_t j = 0; j < m; ++j) total = total + v[j];
-  write(unit_spectrum, "(A,F9.5)", " Total intensity ", total);
+  LineSum total(0.0f);
+  for (int32_t j = 0; j < m; ++j) total.add(v[j]);
+  write(unit_spectrum, "(A,F9.5)", " Total intensity ", total.rounded());
 }
 
 void order(float* e, float* v, int32_t n) {
   if (n < 2) return;
   std::vector<std::pair<float, float>> lines(static_cast<std::size_t>(n));
   for (int32_t j = 0; j < n; ++j) lines[j] = {e[j], v[j]};
-  // Stable, so that the summation order of merged equal-energy lines (and so
-  // the last bit of their sum) does not depend on the sort's internals.
+  // Stable, so that the summation order of merged equal-energy lines does not
+  // depend on the sort's internals. The double sum in condens hides most of
+  // that order from the last bit of a merged value, but not all of it.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (int32_t j = 0; j < n; ++j) {
@@ -70,19 +86,26 @@
   if (n <= 0) return;
   m = 1;
   float ekeep = e[0];
+  LineSum kept(v[0]);
   const float half = delta / 2.0f;
   for (int32_t i = 1; i < n; ++i) {
     // A merged or weak line is never dropped: its value goes to the kept line
-    // before it, so the spectrum's total survives the condensation.
+    // before it, so the spectrum's total survives the condensation, up to one
+    // rounding per kept line.
     if (e[i] - ekeep < half || v[i] < weak) {
-      v[m - 1] = v[m - 1] + v[i];
+      kept.add(v[i]);
       continue;
     }
+    // The kept line is complete. Here m <= i, so storing its value does not
+    // overwrite a line that is still to be read.
+    v[m - 1] = kept.rounded();
     m = m + 1;
-    v[m - 1] = v[i];
+    kept = LineSum(v[i]);
     ekeep = std::max(e[i], ekeep + delta);
     e[m - 1] = ekeep;
   }
+  // No further line follows to complete the last kept one.
+  v[m - 1] = kept.rounded();
 }
 
 }  // namespace mv
